The test file promises that a TextBlock which has changed text or width answers like a fresh block: same hints, same pixels, same mouse hits. The walks through such changes never compare the mouse hits, nor where characters are reported or a selection is painted, so a stale layout could put clicks on the wrong word unnoticed. Have every walk step compare these as well. Cover text and width changing together, and new text of the same length at the same width. Also check that double-clicking a word moved to a lower line by a narrower width selects that word.

The comment at the top of the file states the contract: after a change of text or width, a block's hints, pixels and mouse hits are those of a fresh block. The walk does not test the whole of that sentence. Once both blocks have been resized to the step's width, the walk compares their images at scale 2 and stops there. No step asks either block which character lies under a point, so the mouse part of the promise is missing from the test that steps through the changes.

The gap matters because TextBlock has several readers of its layout. Its header declares characterAt, which returns the index at a point, and characterRect, which returns the place where a character is drawn. Painting is a third reader. If one of these used lines left over from the previous text or width, the others could still be right, and equal images would prove nothing about a click. Assistive technology also needs character positions, so a wrong rectangle is a fault a user can meet without touching the mouse.

I compare against a fresh block, as the walk already does, instead of writing down expected indexes. Exact indexes and rectangles depend on the metrics of the font in use, and a table of them would be brittle. A fresh block has no earlier layout to keep, so it is the right reference for this question. For the hits I sample a grid that starts at point (1, 1) and advances 3 pixels across and 4 down. Steps that small should touch almost every letter of an 11-pixel font, and each line of text is crossed by several rows.

For the rectangles I ask for every character in the text. The long sentence has 64 characters, so one step compares 64 rectangles. Neither comparison needs a special case for the walk that empties the text: with no characters the list of rectangles is empty on both sides, and the grid stays strictly inside the block's own width and height. If an empty block still has a height, both blocks are asked about the same points and should give the same answers.

The selection needs a picture of its own, because the plain image has nothing marked in it. I select from index 2 to two characters before the end, render, and then clear the selection. For "Short words" that marks indexes 2 up to 9, which is "ort wor". Starting and ending inside words means that a highlight placed with old character positions shows up at both ends. For empty text the requested end is -2, and the header says that select clamps to the text, so nothing is marked. The helper also makes the block unselectable again, so the next step starts with the same settings as its fresh counterpart.

The choice of walks leaves room for mistakes too. The walk named sameTextNewWidth keeps the text and changes only the width, from 300 to 90 and back. I want a walk in which both change in one step, because code that handles each change alone could still mix an old width with a new text. Going from the short text at 120 to the long one at 90, and then to two paragraphs at 200, covers that.

The other missing walk is a text of equal length at an equal width. Take "iiii iiii iiii" followed by "wwww wwww wwww", both at 60 pixels. Each has 14 characters, so a layout recognised by length and width alone would look current while its letters are far too narrow. A third text then replaces the first space with a newline. It again has 14 characters, but it has two paragraphs where the previous text had one. Under the present checks this sequence is not walked at all. With the new ones, 20 grid points in each row and 14 rectangles per text are compared at every step.

Comparing with a fresh block has one blind spot: if both blocks are wrong in the same way, they agree. I therefore want one check with an absolute answer. The long sentence ends in "narrow", which starts at index 58, so index 60 is well inside the word. At the block's natural width the sentence is one line. At 120 pixels it wraps, and the rectangle of character 60 must then start below the bottom of its earlier rectangle.

A double click at the centre of that new rectangle must select exactly "narrow". Aiming at the third letter keeps the check safe if a hit rounds to the next character boundary, since that is still inside the word. Rendering at the wide size first makes the block lay out and paint before the width changes, which is the situation in which an old layout could survive. This complements the existing double-click check, whose expected word is the row of twelve w's.

All of this uses public members of TextBlock and the renderWidget helper the walk already calls, so the widget needs no change. The opening comment should also name the character rectangles, since they become part of what the walks verify. The existing comparison of plain images stays as it is, and the new comparisons follow it in the same step. They therefore run under the same trace, and a failure still points to the step that caused it.

@@ -1,5 +1,6 @@
 // TextBlock keeps its layout between calls: after any change of text or width, its hints, its
-// pixels and its mouse hits must be those of a fresh block showing the same text at that width.
+// pixels, its mouse hits and its character rectangles must be those of a fresh block showing the
+// same text at that width.
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QTest>
@@ -33,6 +34,39 @@
 const QString shortText = QStringLiteral("Short words");
 const QString longText = QStringLiteral("A much longer sentence that wraps onto several lines when narrow");
 const QString twoParagraphs = QStringLiteral("First paragraph here\nSecond one, a bit longer than the first");
+// Three texts of one length, which differ in the width of their letters or in their paragraphs.
+const QString thinLetters = QStringLiteral("iiii iiii iiii");
+const QString wideLetters = QStringLiteral("wwww wwww wwww");
+const QString brokenLetters = QStringLiteral("wwww\nwwww wwww");
+
+// The character index at each point of a grid over the block: what the mouse would hit there.
+std::vector<int> hitsOf(const TextBlock& block)
+{
+    std::vector<int> hits;
+    for (int y = 1; y < block.height(); y += 4) {
+        for (int x = 1; x < block.width(); x += 3) hits.push_back(block.characterAt(QPointF(x, y)));
+    }
+    return hits;
+}
+
+// Where each character is drawn, in the order of the text.
+std::vector<QRect> rectsOf(const TextBlock& block)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < block.text().size(); ++i) rects.push_back(block.characterRect(i));
+    return rects;
+}
+
+// The block drawn with all but the ends of its text selected; nothing stays selected after.
+QImage renderSelected(TextBlock& block)
+{
+    block.setSelectable(true);
+    block.select(2, static_cast<int>(block.text().size()) - 2);
+    const QImage image = test::renderWidget(block, 2);
+    block.select(0, 0);
+    block.setSelectable(false);
+    return image;
+}
 
 class KeptLayout : public ::testing::TestWithParam<Walk> { };
 
@@ -51,12 +85,17 @@
         block.resize(step.width, block.heightForWidth(step.width));
         fresh.resize(step.width, fresh.heightForWidth(step.width));
         EXPECT_EQ(test::renderWidget(block, 2), test::renderWidget(fresh, 2));
+        EXPECT_EQ(hitsOf(block), hitsOf(fresh));
+        EXPECT_EQ(rectsOf(block), rectsOf(fresh));
+        EXPECT_EQ(renderSelected(block), renderSelected(fresh));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, KeptLayout,
     ::testing::Values(Walk {"newTextSameWidth", {{shortText, 120}, {longText, 120}, {shortText, 120}}},
         Walk {"sameTextNewWidth", {{longText, 300}, {longText, 90}, {longText, 300}}},
+        Walk {"newTextNewWidth", {{shortText, 120}, {longText, 90}, {twoParagraphs, 200}}},
+        Walk {"sameLengthText", {{thinLetters, 60}, {wideLetters, 60}, {brokenLetters, 60}}},
         Walk {"newParagraphs", {{longText, 150}, {twoParagraphs, 150}, {twoParagraphs, 110}}},
         Walk {"emptied", {{longText, 150}, {QString(), 150}, {longText, 150}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +122,23 @@
     EXPECT_EQ(block.selectedText(), QStringLiteral("wwwwwwwwwwww"));
 }
 
+TEST(TextBlockLayout, DoubleClickFindsTheWordMovedByANewWidth)
+{
+    // Narrower, the same text wraps: the mouse must find its last word on the line it moved to.
+    TextBlock block(longText, tahoma(11), Qt::black);
+    block.setSelectable(true);
+    const int inLastWord = static_cast<int>(longText.indexOf(QStringLiteral("narrow"))) + 2;
+    const int oneLineWidth = block.sizeHint().width();
+    block.resize(oneLineWidth, block.heightForWidth(oneLineWidth));
+    test::renderWidget(block, 1);
+    const QRect before = block.characterRect(inLastWord);
+    block.resize(120, block.heightForWidth(120));
+    const QRect after = block.characterRect(inLastWord);
+    EXPECT_GT(after.top(), before.bottom());
+    QTest::mouseDClick(&block, Qt::LeftButton, {}, after.center());
+    EXPECT_EQ(block.selectedText(), QStringLiteral("narrow"));
+}
+
 }  // namespace
 
 TEST(TextBlockReading, ScreenReadersReadItByLineAndWordWithTheMouseSelection)
